When a stored record or a tool call is rejected, the DecodeError only says what was expected, for example "limit: expected an integer". It does not say what stood there, and 3000000000 is refused as "expected an integer" although it is one. Extend the messages of the object check and of the integer, number, boolean and string readers so that they also say what was found. A whole number that is too large or too small should be reported with the range it falls outside. Text from inside strings must not appear. Which values are accepted must not change.

The readers here are strict on purpose: they check the JSON type and throw DecodeError instead of converting. Their messages carry only half of what they know at that moment. read for a double says "expected a number", read for a bool says "expected a boolean", and expectObject says "expected a tool call (an object)" for that caller. In each case the function holds the offending value and discards that information, so whoever reads the error has to open the JSON to learn whether the field was null, a string or something else.

The integer path is worse, because its message can be misleading. integer sends three different failures to one throw: a value that is no number, a number with a fraction, and a whole number outside the int64 range. read for an int then uses the same text for a value that passed the 64-bit read but does not fit in an int, and its comment even says that 3e9 fails with the same message as a non-integer. A person who sees "expected an integer" next to 3000000000 will look for a typing mistake that is not there.

optionalInteger has its own version of the problem. It catches the DecodeError from integer, ignores it, and builds a fixed "expected an integer" behind the key. If only integer became more precise, this function would still hide the detail. AgentTools reads "limit" through it and CoachMemory reads "ref", so these are fields where a model may well send the wrong type. It therefore has to pass on error.what() behind the key.

I want one place that describes a value and one that builds the sentence, so the wording cannot drift between readers. describe returns the phrase for the end of the message, and unexpectedValue joins it as "expected X, found Y". Both fit in the anonymous namespace beside TooDeep, because only this file needs them. Each message keeps its present wording at the start, and the new part follows it, so the text stays familiar.

nlohmann offers type_name(), which would be shorter than a chain of predicates. It returns "number" for every kind of number, though, so "expected an integer, found number" would still not distinguish 2.5 from a value that is too large. Dumping the whole value is the other obvious shortcut, but it would copy strings, arrays and objects into the message. Those can be long, and in stored records they may hold personal text. So numbers and booleans appear by value, while strings, arrays and objects appear only by type.

Numbers need one exception. dump() writes NaN and infinity as null, so a non-finite double would be reported as "found null", which names the wrong type. describe therefore checks std::isfinite for floats before it calls dump() and returns "a non-finite number". Such a value is unlikely to come from JSON text, but a Json object built in memory can hold one, and integer already guards against it.

For whole numbers that do not fit, the value alone is not enough, since "expected an integer, found 3000000000" is still puzzling. outOfRange is a template over the integer type and puts the bounds from std::numeric_limits into the sentence. integer uses it with std::int64_t and read uses it with int. Taking the bounds from the type keeps the text in step with the comparison that triggers it, which a handwritten "32 bits" would not guarantee.

In integer this means splitting the float condition. Today a single if combines finite, whole and in range, and everything else falls through. I keep the finite and whole tests in the outer if and move the range test inside, inverted: number < -limit or number >= limit throws, and the rest converts. The boundaries stay the same, because -2^63 is still accepted and 2^63 is still refused. The unsigned branch is inverted in the same way, so the int64 maximum itself still converts. The isfinite test has to stay in the outer condition, because infinity equals its own truncation and would otherwise be reported as a whole number out of range.

Take {"limit": "10"} read through optionalInteger. At present the message is "limit: expected an integer", and it becomes "limit: expected an integer, found a string". With 2.5 under the same key, the present message is identical, while the new one ends in "found 2.5". With 40.0 both versions return 40, because the value is finite, whole and in range.

Now take the JSON number 3000000000 read into an int. integer returns it without complaint, and the range check in read then throws "expected an integer". Afterwards, on a platform with a 32-bit int, the message is "expected an integer from -2147483648 to 2147483647, found 3000000000". If the text says 3e9, nlohmann holds a double, so the value at the end is printed as 3000000000.0. A number such as 1e30 read into an int already fails in integer, so its message names the int64 range. That range is wider than the field allows, but the value does fall outside it, and I do not think a second check is worth the extra code.

The exception type is still DecodeError, so callers that catch it are unaffected. The required and optional templates put the key in front of whatever text they receive, which means they pick up the longer message without any change. What still has to be checked is whether some test or caller compares a complete message for equality. A comparison on the beginning of the text would continue to hold. The comment at the top of the file describes the message format, so it needs the "found" part and the rule about strings.

Tests should pin down the complete message for one wrong type per reader, and for expectObject with an array. For integers they should cover 2.5, the unsigned value 9223372036854775808, a whole double at 2^63 and a value just above the int maximum, together with the accepted neighbours at both int64 bounds. One test should give a string with recognisable content to the number reader and assert that this content is absent from the message. Another should pass NaN to integer and expect "a non-finite number", since that case is easily lost if someone later simplifies describe.

@@ -1,9 +1,11 @@
 /*
  * Writes Date as a bare number and DateInterval as a {start, duration} object, and holds the
  * strict readers that the header's templates call. Each reader checks the JSON type first and
- * throws DecodeError rather than converting. The required and optional templates then put the key
- * in front of the message, so errors read as "key: expected …". parseBounded returns nothing
- * instead of throwing, both for malformed text and for nesting that is too deep.
+ * throws DecodeError rather than converting. Its message says what was expected and what was found:
+ * numbers and booleans by value, anything else by JSON type only, so that the content of a string
+ * never ends up in it. The required and optional templates then put the key in front of the
+ * message, so errors read as "key: expected …, found …". parseBounded returns nothing instead of
+ * throwing, both for malformed text and for nesting that is too deep.
  */
 #include "Foundation/Json.h"
 
@@ -37,6 +39,45 @@
 
 struct TooDeep : std::exception {};
 
+// What was found in place of the expected value, for the end of an error message. Numbers and
+// booleans are given by value. Strings, arrays and objects are given by type only, because their
+// content can be long or private.
+std::string describe(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() writes NaN and infinity as null, which would name the wrong type here.
+        return "a non-finite number";
+    }
+    if (value.is_number()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return value.is_object() ? "an object" : "an unsupported value";
+}
+
+// The error for a value of the wrong kind, such as "expected a number, found a string".
+DecodeError unexpectedValue(const std::string& expected, const Json& value) {
+    return DecodeError("expected " + expected + ", found " + describe(value));
+}
+
+// The error for a whole number that Integer cannot hold. It names the range, because "expected an
+// integer, found 3000000000" would not tell what is wrong.
+template <class Integer> DecodeError outOfRange(const Json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    return unexpectedValue(
+        "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()), value);
+}
+
 } // namespace
 
 std::optional<Json> parseBounded(std::string_view text) {
@@ -57,7 +98,7 @@
 
 void expectObject(const Json& value, const char* what) {
     if (!value.is_object()) {
-        throw DecodeError(std::string("expected ") + what + " (an object)");
+        throw unexpectedValue(std::string(what) + " (an object)", value);
     }
 }
 
@@ -65,21 +106,25 @@
     constexpr double limit = 9'223'372'036'854'775'808.0; // 2^63, the first double above every int64
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        // Unsigned values above INT64_MAX, such as 2^63, fall through to the throw.
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(number);
+        // Unsigned values above INT64_MAX, such as 2^63, are whole but do not fit.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            throw outOfRange<std::int64_t>(value);
         }
+        return static_cast<std::int64_t>(number);
     } else if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         const double number = value.get<double>();
-        // Whole doubles in [-2^63, 2^63) convert exactly: 40.0 yields 40, while 2.5, NaN, infinity
-        // or 2^63 fall through to the throw.
-        if (std::isfinite(number) && number == std::trunc(number) && number >= -limit && number < limit) {
+        // 2.5, NaN and infinity are not whole numbers and fall through to the last throw.
+        if (std::isfinite(number) && number == std::trunc(number)) {
+            // Whole doubles in [-2^63, 2^63) convert exactly: 40.0 yields 40, while 2^63 does not fit.
+            if (number < -limit || number >= limit) {
+                throw outOfRange<std::int64_t>(value);
+            }
             return static_cast<std::int64_t>(number);
         }
     }
-    throw DecodeError("expected an integer");
+    throw unexpectedValue("an integer", value);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& object, const char* key) {
@@ -89,16 +134,16 @@
     }
     try {
         return integer(*found);
-    } catch (const DecodeError&) {
-        throw DecodeError(std::string(key) + ": expected an integer");
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(key) + ": " + error.what());
     }
 }
 
 void read(const Json& value, int& out) {
     const std::int64_t number = integer(value);
-    // Checked after the 64-bit read, so 3e9 fails here with the same message as a non-integer.
+    // Checked after the 64-bit read, so 3e9 fails here, with the range of int in the message.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw DecodeError("expected an integer");
+        throw outOfRange<int>(value);
     }
     out = static_cast<int>(number);
 }
@@ -106,21 +151,21 @@
 void read(const Json& value, double& out) {
     // Any number type passes, so the integer 3 reads as 3.0.
     if (!value.is_number()) {
-        throw DecodeError("expected a number");
+        throw unexpectedValue("a number", value);
     }
     out = value.get<double>();
 }
 
 void read(const Json& value, bool& out) {
     if (!value.is_boolean()) {
-        throw DecodeError("expected a boolean");
+        throw unexpectedValue("a boolean", value);
     }
     out = value.get<bool>();
 }
 
 void read(const Json& value, std::string& out) {
     if (!value.is_string()) {
-        throw DecodeError("expected a string");
+        throw unexpectedValue("a string", value);
     }
     out = value.get<std::string>();
 }
